A history entry that contains a line break cannot be kept in an INI file: saving raises an error at that entry, so it and the entries after it are not written. Such entries should save to the INI file and load back unchanged, so that one pasted multi-line text does not cost the user their history.

StoredEntry turns a history entry into the value written to the INI file. At present it returns every entry as it stands, unless the entry begins with kUnicodeMark. An entry with a CR or LF in it therefore reaches TIniFile::WriteString unaltered, and that method raises EIniFileException for a value with a line break. TIniFile also writes each change to the file at once, so entries saved before the failing one are in the file and the later ones are not. The save probably clears the section before it writes, which would make the loss permanent, but that still has to be checked. TkfHistoryList also saves when it is destroyed after a load, so the loss can happen without the user doing anything special.

The format already has what is needed. Behind the {U} mark, a character may stand as \uXXXX, and ReadEntry reads it so. I therefore extend the condition in StoredEntry to entries that contain CR or LF, and write those two characters as \u000D and \u000A. Replacing line breaks with blanks or skipping such entries would also avoid the exception, but the text would not come back as the user entered it. A new escape syntax would need a change on the reading side for no gain.

Take the entry "a", CR, LF, "b". Today StoredEntry returns it unchanged and WriteString raises. With the change it returns {U}a\u000D\u000Ab, which is a single line. Backslashes in such an entry must be escaped too, because the text is now read with escapes: C:\dir, LF, "x" becomes {U}C:\u005Cdir\u000Ax. An entry such as {U}x\y still gives {U}{U}x\u005Cy, and an entry with neither the mark nor a line break is still returned as it is, so ordinary values in existing files keep their form.

A test should save and reload entries with CR LF, a lone CR, a lone LF, and a line break next to a literal \u000A typed as text. It should place an ordinary entry after them to show that the save runs to the end. Registry storage is a separate matter: it keeps the entries as lines of a stream and does not gain from this change.

@@ -66,14 +66,24 @@
 // Entries go into an INI file as text, as the file takes any value (UTF-8
 // beside its code page where that cannot hold it). Entries of old files
 // stored behind this mark hold characters as \uXXXX, their UTF-16 unit in
-// hexadecimal, and read so; an entry that begins with the mark itself is
-// stored so, its backslashes as \u005C, to read back as it was.
+// hexadecimal, and read so. Two kinds of entries are still stored so, to read
+// back as they were: one that begins with the mark itself, and one with a line
+// break, which a value in the file cannot hold. Their backslashes are written
+// as \u005C, their line breaks as \u000D and \u000A.
 constexpr std::u16string_view kUnicodeMark = u"{U}";
 
 String StoredEntry(const String& entry) {
-  if (!entry.starts_with(kUnicodeMark)) return entry;
+  const bool hasLineBreak = entry.find_first_of(u"\r\n") != String::npos;
+  if (!hasLineBreak && !entry.starts_with(kUnicodeMark)) return entry;
   String out(kUnicodeMark);
-  for (Char c : entry) out += c == u'\\' ? String(u"\\u005C") : String(1, c);
+  for (Char c : entry) {
+    switch (c) {
+      case u'\\': out += String(u"\\u005C"); break;
+      case u'\r': out += String(u"\\u000D"); break;
+      case u'\n': out += String(u"\\u000A"); break;
+      default: out += c; break;
+    }
+  }
   return out;
 }
 
